Some checks in the device root tests can pass without proving anything. The last error is kept per thread, and the tests read it without knowing that the call under test set it, so a code left by an earlier call can satisfy them. Links that lead out of the root are refused, but the test never looks at the error. Without a device root, only the creation of a file is tried, not the other calls on file and folder names. Please make these checks conclusive, and also cover module name buffers at the exact size limit.

The weakness lies in how these tests read GetLastError. That value belongs to the thread and stays in place until something writes it again. A check that makes a failing call and then compares GetLastError with a code therefore shows only that somebody on this thread set that code at some time. It does not show that the call under test did so.

The GetFileAttributesW check on `/etc/passwd` is a clear example. Suppose an earlier call on the thread left ERROR_PATH_NOT_FOUND, which is 3, and suppose GetFileAttributesW began to return INVALID_FILE_ATTRIBUTES without setting an error. Under the present lines GetLastError still gives 3 and the check passes. If the value is set to ERROR_SUCCESS just before the call, GetLastError gives 0 in the same situation and the check fails, as it should.

The CreateFileW check on `\x` without a device root has the same flaw, and so has the small buffer check on GetModuleFileNameW, which expects ERROR_INSUFFICIENT_BUFFER. The second is less likely to be fooled, since few calls leave code 122, but running the same test twice in one process is enough to leave it behind. I want every read of the last error in this file to follow one rule, so the comment at the top should state that rule for whoever adds the next test.

The links have a different gap. The three to_host calls for `\escape\secret.txt`, `\secret.txt` and `\dangling.txt` pass no error pointer, and the later CreateFileW on `\dangling.txt` is compared with INVALID_HANDLE_VALUE only. The opening comment says that refusals are checked together with the error they report, and here that is not true. If to_host refused `\secret.txt` with ERROR_INVALID_NAME, the present lines would accept it. With the error compared, 123 would not match the expected 3.

The expected code comes from the contract of to_host, which lists a link leading out of the root among the causes of ERROR_PATH_NOT_FOUND. I therefore go through the three paths in a loop, start each with its own error variable at ERROR_SUCCESS, and compare both the result and the code. The path goes into the failure message, because a failure inside a loop is hard to place otherwise.

In the same loop I also open each path through CreateFileW with OPEN_EXISTING and expect INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. Programs meet the refusal through the file calls and not through to_host, so the code has to survive that step. The mapping takes UTF-16 text and the open takes a wide string; to_wide converts between them, so each path is written only once. The existing attempt to create `\dangling.txt` stays, since it is the one that could produce the outside file, and it gains its own error check. The accepted path through `\inside` stays as it is.

For the missing root, device_root.h promises that every file call fails with ERROR_PATH_NOT_FOUND. Today only CreateFileW is tried there, so a call such as MoveFileW or FindFirstFileW could report something else and nobody would notice. I want a table that pairs the name of a call with a small function that tells whether the call failed. The calls signal failure in three ways: INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES or FALSE. Putting that comparison inside each table entry lets one loop clear the error, make the call and compare the code.

The table covers CreateFileW, GetFileAttributesW, SetFileAttributesW, DeleteFileW, CopyFileW, MoveFileW, CreateDirectoryW, RemoveDirectoryW and FindFirstFileW. I leave out GetDiskFreeSpaceExW, because it asks about the host volume and not about a file or folder name. Clearing matters most in this loop. All nine calls expect the same code, so without it the first correct call would hide a missing code in the eight that follow.

A fixture that clears the last error once per test would be shorter, but it does not solve this. Several of these tests make more than one call, and the table makes nine, so a stale value can arise within a single test. Clearing directly before each call is a little repetitive, yet it keeps the guarantee next to the check that depends on it. ERROR_SUCCESS is a suitable starting value because none of the failure checks expects it.

GetModuleFileNameW has an edge where the last error carries the whole meaning. The default module path has 40 units, so it needs a buffer of 41 with its terminator. With a size of 40 the buffer is too small, and the documented result is the size, which is 40. With a size of 41 the name fits, and the result is its length, which is also 40. The present case of 8 units returns 8 and never reaches this overlap.

I add both sizes to the same test. At 40 the expected outcome is ERROR_INSUFFICIENT_BUFFER and the first 39 units of the name; at 41 it is ERROR_SUCCESS and the complete name. The second half works only because the value is cleared between the two calls: the call at 40 leaves 122, and a successful call probably does not reset it. I take the full name from device_root::module_path, so that the boundary case does not spell the path again. The array has room for 41 units in both calls, so only the size argument changes.

None of this needs a change in the platform itself, because each expectation follows from what the headers document. I still have to run the whole test program afterwards, since the table reaches calls that this test does not exercise without a root today. If one of them reports a different code, the documented contract is broken and the call should be corrected, not the table.

@@ -2,8 +2,10 @@
  * Checks how handheld paths become host paths below a temporary root, and how text converts
  * between UTF-16 and UTF-8. The path tests build a small folder tree through the fixture and then
  * compare to_host and to_handheld, or the file calls above them, with the host's own view of that
- * tree. Refusals are checked together with the error they report. The text tests need no fixture
- * and compare the converters with fixed byte sequences and with iconv.
+ * tree. Refusals are checked together with the error they report. The last error is kept per
+ * thread and outlives the call that set it, so a test sets it to ERROR_SUCCESS right before the
+ * call whose error it reads. The text tests need no fixture and compare the converters with fixed
+ * byte sequences and with iconv.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +98,7 @@
 TEST_F(KernelDeviceRoot, AHostAbsolutePathStaysInsideTheRoot) {
     // Most hosts have this file, so finding nothing shows that the leading slash means the
     // device's root. After the write below, the same path reads the device's own copy.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesW(L"/etc/passwd"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     device.write_file(L"\\etc\\passwd", "inside");
@@ -124,14 +127,27 @@
     fs::create_symlink(outside / "missing.txt", device.root() / "dangling.txt");
     fs::create_directory_symlink(device.root() / "Program Files", device.root() / "inside");
 
-    EXPECT_FALSE(device_root::to_host(u"\\escape\\secret.txt"));
-    EXPECT_FALSE(device_root::to_host(u"\\secret.txt"));
-    EXPECT_FALSE(device_root::to_host(u"\\dangling.txt"));
+    // The mapping and an open through it both report the code of a path that leads nowhere.
+    for (const char16_t* path :
+         {u"\\escape\\secret.txt", u"\\secret.txt", u"\\dangling.txt"}) {
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_FALSE(device_root::to_host(path, &error)) << handheld::to_utf8(path);
+        EXPECT_EQ(error, ERROR_PATH_NOT_FOUND) << handheld::to_utf8(path);
+
+        const std::wstring wide = handheld::to_wide(path);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << handheld::to_utf8(path);
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << handheld::to_utf8(path);
+    }
     // Links as such are allowed; what counts is where they end.
     EXPECT_TRUE(device_root::to_host(u"\\inside\\ZirkRemote\\Devices\\TV.qdv"));
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileW(L"\\dangling.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(outside / "missing.txt"));
     // This folder lies beside the root and not in it, so the test removes it itself.
     fs::remove_all(outside);
@@ -152,9 +168,37 @@
     DWORD error = 0;
     EXPECT_FALSE(device_root::to_host(u"\\x", &error));
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(CreateFileW(L"\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Without a root the calls on names all fail with the same code, so each one starts with the
+    // last error cleared; otherwise the first would vouch for the rest.
+    struct Case {
+        const char* call;
+        bool (*fails)();
+    } cases[] = {
+        {"CreateFileW",
+         [] {
+             return CreateFileW(L"\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) ==
+                    INVALID_HANDLE_VALUE;
+         }},
+        {"GetFileAttributesW",
+         [] { return GetFileAttributesW(L"\\x") == INVALID_FILE_ATTRIBUTES; }},
+        {"SetFileAttributesW",
+         [] { return !SetFileAttributesW(L"\\x", FILE_ATTRIBUTE_NORMAL); }},
+        {"DeleteFileW", [] { return !DeleteFileW(L"\\x"); }},
+        {"CopyFileW", [] { return !CopyFileW(L"\\x", L"\\y", FALSE); }},
+        {"MoveFileW", [] { return !MoveFileW(L"\\x", L"\\y"); }},
+        {"CreateDirectoryW", [] { return !CreateDirectoryW(L"\\x", nullptr); }},
+        {"RemoveDirectoryW", [] { return !RemoveDirectoryW(L"\\x"); }},
+        {"FindFirstFileW",
+         [] {
+             WIN32_FIND_DATAW data = {};
+             return FindFirstFileW(L"\\*", &data) == INVALID_HANDLE_VALUE;
+         }},
+    };
+    for (const auto& c : cases) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(c.fails()) << c.call;
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << c.call;
+    }
 }
 
 TEST_F(KernelDeviceRoot, ModuleFileNameFollowsTheSetting) {
@@ -175,10 +219,24 @@
     // A buffer too small gets a truncated, terminated name and the size as result, which is how
     // callers that double their buffer find out.
     wchar_t small[8];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Eight units hold seven characters and the terminator.
     EXPECT_EQ(std::wstring(small), L"\\Progra");
+
+    // The name needs 41 units with its terminator. One unit less gives 40 as the size, and 41
+    // units give 40 as the length, so only the last error tells the two results apart.
+    const std::wstring full = device_root::module_path();
+    wchar_t tight[41];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, tight, 40), 40u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(tight), full.substr(0, 39));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, tight, 41), 40u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(tight), full);
 }
 
 // The cases cover UTF-8 sequences of one to four bytes; the last one is a surrogate pair in
